The boundary sizes of the pump discretes transfers are barely pinned down. A transfer of exactly 2,048 bytes and a zero count are checked just for `set_pump_discretes`, and sizes around one 64-byte packet or one 1,024-byte piece are not checked. Cover these for `shift_pump_discretes` too, along with its refused command, so that a wrong packet count or a stray data phase is caught.

The present boundary check sends 2,048 bytes through `set_pump_discretes`, expects the command `{23, 32, 0}` and expects three commands in total. It then expects -3 for a count of 0. That is thin in two ways. The size 2,048 is a multiple of both 64 and 1,024, so a packet count that truncates instead of rounding up still gives 32. The check also counts the data phases without looking at their bytes. `shift_pump_discretes` takes no part in this check, although it has its own command code, 32.

I want the sizes where the arithmetic can go wrong: 1, 64 and 65 bytes around a packet, and 1,024 and 1,025 bytes around a piece. The existing 2,048 stays as one more row. For 65 bytes the command must announce 2 packets, where truncation would give 1, and the single data phase must hold all 65 bytes. For 1,025 bytes the command must announce 17 packets, followed by a piece of 1,024 bytes and a piece of 1 byte. The present lines try neither size, so an error there goes unnoticed. For 1,024 bytes exactly one data phase may follow the command, which rules out an empty trailing piece.

A table fits better than repeating the clear, call and compare steps for every size. Each row states the count, the packets and the expected pieces, and the loop runs over `calls`, so commands 23 and 32 get the same rows. I write the expected pieces out instead of computing them, because a computed expectation would repeat the rule under test. The 2,048 case keeps its old expectations through its row, namely 32 packets and three commands, and now its data is compared as well. The count of 0 must return -3 for both functions. I check just the result there, because I do not want to assume more about what a refused count sends.

The refused command for `shift_pump_discretes` gets a test of its own. The recorder answers a command from its `replies` map, so setting the entry for 32 to zeros gives a bad status. With 1,025 bytes the call must return -3, and the recorded commands must be exactly `{32, 17, 0}`. A library that ignored the status would send two data phases after it, and the comparison would fail. I keep this apart from the size table because a failed reply may leave state behind in the library, and a fresh fixture keeps that from affecting other checks.

I rely on both functions sharing the same size and status handling, which is probably so, since the header gives -3 as the common result for a bad argument or a failed transfer. No library behaviour has to change. The trace carries the command code and the byte count, so a failing row can be identified from the message.

@@ -145,12 +145,32 @@
         EXPECT_EQ(cmds[3], std::vector<uint8_t>(data.begin() + 2048, data.end()));
         EXPECT_EQ(lib.rec.requestSizes(129), (std::vector<size_t>{38 + 3, 38 + 2}));
     }
-    // A whole number of pieces: the last one is a full 1024 bytes.
-    lib.rec.log.clear();
-    ASSERT_EQ(set_pump_discretes(2048, data.data()), 0);
-    EXPECT_EQ(lib.rec.commands()[0], bytes({23, 32, 0}));
-    EXPECT_EQ(lib.rec.commands().size(), 3u);
-    EXPECT_EQ(set_pump_discretes(0, data.data()), -3);
+    // Around a packet and a piece: packets round up, and no empty piece follows a full one.
+    const struct
+    {
+        unsigned count;
+        int packets;
+        std::vector<size_t> pieces;
+    } sizes[] = {{1, 1, {1}},        {64, 1, {64}},          {65, 2, {65}},
+                 {1024, 16, {1024}}, {1025, 17, {1024, 1}}, {2048, 32, {1024, 1024}}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.code);
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(s.count);
+            lib.rec.log.clear();
+            ASSERT_EQ(c.call(s.count, data.data()), 0);
+            const auto cmds = lib.rec.commands();
+            ASSERT_EQ(cmds.size(), 1 + s.pieces.size());
+            EXPECT_EQ(cmds[0], bytes({c.code, s.packets, 0}));
+            size_t from = 0;
+            for (size_t i = 0; i < s.pieces.size(); ++i) {
+                const size_t to = from + s.pieces[i];
+                EXPECT_EQ(cmds[i + 1], std::vector<uint8_t>(data.begin() + from, data.begin() + to));
+                from = to;
+            }
+        }
+        EXPECT_EQ(c.call(0, data.data()), -3);
+    }
 
     lib.rec.log.clear();
     lib.rec.replies[25] = {1, 0x5A};
@@ -168,6 +188,15 @@
     lib.rec.log.clear();
     EXPECT_EQ(set_pump_discretes(10, data.data()), -3);
     EXPECT_EQ(lib.rec.commands().size(), 1u);
+}
+
+TEST_F(Vector, ShiftPumpDiscretesStopsOnBadReply)
+{
+    // Two pieces are due, but the refused command is all that goes out.
+    std::vector<unsigned char> data(1025, 0xA5);
+    lib.rec.replies[32] = {0, 0, 0};
+    EXPECT_EQ(shift_pump_discretes(1025, data.data()), -3);
+    EXPECT_EQ(lib.rec.commands(), (std::vector<std::vector<uint8_t>>{bytes({32, 17, 0})}));
 }
 
 TEST_F(Vector, StartChecksModeFlags)
